GridLine spells out the same walk twice, once by column and once by row, with the two axes swapped. The two trace writes likewise repeat their common outline: one writer for the whole trace, each point set, then the box taken around the points. A change to the rounding, the direction or the order of the writes has to be made in step in both copies, and a slip would show up only for some slopes or one kind of trace. State each of these rules once. The heights written, the density counting, the undo records and the returned ranges must stay exactly as they are.

GridLine computes dx and dy and then splits on `dy < dx`. The first branch orders the two ends by column, derives a sign for the row and steps k from 0 to dx. The second branch does the same with columns and rows exchanged, and steps k from 0 to dy. Both call Proportion for the shorter axis and multiply the result by `direction`. Apart from the swapped axes there is no difference between them.

That kind of duplication is awkward because the copies do not look alike at a glance. Every member name and both outer arguments of Proportion are exchanged, so a reader has to compare them term by term to be sure they agree. A correction made in only one branch would leave flat lines right and steep lines wrong, or the reverse.

The two writes have a milder form of the same problem. Each constructs a TContourWriter with the same arguments, walks the points, ends each turn of its loop with SetNode on the current point, and returns `Finish(net, points)`. What really differs is what happens before that SetNode. A manual trace draws the line from the point before, while a found trace sets the point an extra time when it is not a step away from the remembered ones.

For GridLine I only need the choice of axis to decide which end comes first. The walk starts at the end with the smaller column when dx is greater than dy, and otherwise at the end with the smaller row. After that, the number of steps is the larger of dx and dy, and each coordinate is the start plus a proportion of its own signed offset. The `direction` variable disappears because the offset carries the sign.

On the longer axis the signed offset equals `steps`, since start is the smaller end there. Proportion(steps, k, steps) is therefore k, which is the plain `+ k` of today. On the shorter axis the offset may be negative, and then the result has to be the negation of what the positive offset gives. Rounding halves to even is symmetric about zero, so this holds: 0.5 goes to 0 and -0.5 also goes to 0, while 1.5 goes to 2 and -1.5 goes to -2. I note in Proportion's comment that offsets of either sign are allowed, because the walk now depends on it.

The line from (5,0) to (2,6) checks this well. Today dx is 3 and dy is 6, so the second branch runs with start (5,0) and direction -1. For k = 0..6 the proportions are 0, 0, 1, 2, 2, 2, 3, which puts the columns at 5, 5, 4, 3, 3, 3, 2. In the new form the column offset is -3 and `steps` is 6, so the proportions are 0, 0, -1, -2, -2, -2, -3 and the columns come out the same. The row offset is 6, and the rows run 0 to 6 as before.

An exact diagonal is the case where the choice of axis could slip. Today equal dx and dy fall into the else branch, so the walk starts from the smaller row. I keep the same strict comparison, `dy < dx`, when choosing which coordinate orders the ends. With a density above 1 the order of the nodes decides which of them take the height, so visiting the same nodes from the other end would already be a change of behaviour.

Another way would be to keep one branch and swap the coordinates of both nodes before the loop, then swap them back at each SetNode call. That also removes the copy, but it leaves points whose column is really a row for the length of the loop. Applying Proportion to both coordinates costs one trivial division per node on the longer axis and needs no such swapping, so I prefer it.

For the writes I turn Finish into a shared WriteTrace that owns the writer, the point loop and the box. It takes a callable that runs before each point is set. Finish already returns nothing for an empty trace and already loops over every point to widen the box, so the writing fits into that same loop. The box does not depend on the heights, so widening it between writes gives the same rectangle. The squares still have to be recomputed after the loop, once all heights are in place, and that order does not change.

A flag that tells WriteTrace which kind of trace it is would be simpler to declare, but it would put both rules back into one function, along with state that only one of them needs. With a callable, the line drawing and the double-setting rule stay in the function whose contract describes them. The state, `previous` and for found traces also `beforePrevious`, stays in the calling function and is captured by reference, so it lives for the whole trace. A template parameter is enough for the callable, since both uses are in this file.

In WriteManualTrace the index test `i > 0` becomes a test for whether there is a previous point. For the points (0,0) and (4,0), density 2, and no node yet at the height, the first point counts as 1 and is skipped. The line then counts (0,0) as 2, (1,0) as 3, (2,0) as 4, (3,0) as 5 and (4,0) as 6, so columns 0, 2 and 4 take the height. The calls come in that same order before and after, so the same three nodes change.

WriteFoundTrace keeps its adjacency test as it is, including the detail that the remembered points move only when a point is set twice. For each point the conditional SetNode still comes first and the unconditional one second, the latter now in the shared loop. The remark that the box includes points the density skipped moves to that loop as well, because it is now true of both kinds of trace at the place where the box is widened. The opening comment of the file names Finish, so it has to name WriteTrace instead.

Callers see no difference: the automatic and manual trace tools and the benchmark keep the same two functions with the same arguments. Tests should pin down the parts that could drift, namely a steep line leaning left drawn from both ends, an exact diagonal with a density above 1, a shallow line whose row falls as the column grows, and an empty trace for both writes. Comparing the undo records in order as well as the heights would also catch a walk that reaches the right nodes from the wrong end.

@@ -2,8 +2,8 @@
  * Writes a contour height into grid nodes along a trace, through a TContourWriter that counts
  * nodes over the whole trace and keeps each old height in the undo list. WriteManualTrace joins
  * consecutive points with GridLine. WriteFoundTrace sets the points themselves, some of them
- * twice. Both end in Finish, which takes the box around the points and recomputes the squares
- * around it.
+ * twice. Both go through WriteTrace, which sets each point, takes the box around the points and
+ * recomputes the squares around it.
  */
 #include "model/edits/ContourTrace.h"
 
@@ -20,7 +20,8 @@
 
 constexpr int kMaxDensity = 99;
 
-// round(part × k / whole), halves to even.
+// round(part × k / whole), halves to even. A negative part gives the negated result of the positive
+// one, so offsets of either sign can be passed.
 int Proportion(int part, int k, int whole)
 {
     // Example: Proportion(1, 2, 4) is 0.5, which rounds to 0, and Proportion(1, 3, 4) is 0.75,
@@ -28,15 +29,23 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(part) * k / whole));
 }
 
-// The box around the points, with the squares around it recomputed.
-std::optional<TGridRange> Finish(TNet& net, std::span<const TGridNode> points)
+// Sets every point of a trace through one writer and returns the box around the points, with the
+// squares around it recomputed. beforePoint(writer, point) runs before each point is set and makes
+// the writes that are particular to the kind of trace.
+template <typename TBeforePoint>
+std::optional<TGridRange> WriteTrace(TNet& net, TUndoList& undo, std::span<const TGridNode> points,
+                                     std::int16_t height, int density, TBeforePoint beforePoint)
 {
     if (points.empty())
         return std::nullopt;
     // The box starts at the first point, so no sentinel bounds are needed. Points outside the grid
     // widen it, and UpdateSquaresAround passes over squares that do not exist.
     TGridRange box{points[0].column, points[0].row, points[0].column, points[0].row};
+    TContourWriter writer(net, undo, height, density);
     for (const TGridNode& point : points) {
+        beforePoint(writer, point);
+        writer.SetNode(point);
+        // The box covers every point, including points the density skipped.
         box.left = std::min(box.left, point.column);
         box.top = std::min(box.top, point.row);
         box.right = std::max(box.right, point.column);
@@ -80,19 +89,16 @@
     // (4,1): for k = 0..4 the rows round(k/4) are 0, 0, 0, 1, 1.
     const int dx = std::abs(to.column - from.column);
     const int dy = std::abs(to.row - from.row);
-    if (dy < dx) {
-        const TGridNode start = from.column < to.column ? from : to;
-        const TGridNode end = from.column < to.column ? to : from;
-        const int direction = end.row >= start.row ? 1 : -1;
-        for (int k = 0; k <= dx; ++k)
-            SetNode({start.column + k, start.row + direction * Proportion(dy, k, dx)});
-    } else {
-        const TGridNode start = from.row < to.row ? from : to;
-        const TGridNode end = from.row < to.row ? to : from;
-        const int direction = end.column >= start.column ? 1 : -1;
-        for (int k = 0; k <= dy; ++k)
-            SetNode({start.column + direction * Proportion(dx, k, dy), start.row + k});
-    }
+    // The walk starts at the end with the smaller coordinate on the longer axis. An exact diagonal
+    // goes by rows.
+    const bool forward = dy < dx ? from.column < to.column : from.row < to.row;
+    const TGridNode start = forward ? from : to;
+    const TGridNode end = forward ? to : from;
+    const int steps = std::max(dx, dy);
+    // On the longer axis the offset equals steps, so its proportion is k itself.
+    for (int k = 0; k <= steps; ++k)
+        SetNode({start.column + Proportion(end.column - start.column, k, steps),
+                 start.row + Proportion(end.row - start.row, k, steps)});
     // If `to` has just taken the height, this call returns early. If the density skipped it, it
     // counts once more.
     SetNode(to);
@@ -101,24 +107,22 @@
 std::optional<TGridRange> WriteManualTrace(TNet& net, TUndoList& undo, std::span<const TGridNode> points,
                                            std::int16_t height, int density)
 {
-    TContourWriter writer(net, undo, height, density);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // GridLine already ends at points[i], so the extra SetNode counts it again only if it
-        // still does not hold the height.
-        if (i > 0)
-            writer.GridLine(points[i - 1], points[i]);
-        writer.SetNode(points[i]);
-    }
-    return Finish(net, points);
+    std::optional<TGridNode> previous;
+    return WriteTrace(net, undo, points, height, density, [&](TContourWriter& writer, TGridNode point) {
+        // GridLine already ends at the point, so the SetNode in WriteTrace counts it again only if
+        // it still does not hold the height.
+        if (previous)
+            writer.GridLine(*previous, point);
+        previous = point;
+    });
 }
 
 std::optional<TGridRange> WriteFoundTrace(TNet& net, TUndoList& undo, std::span<const TGridNode> points,
                                           std::int16_t height, int density)
 {
-    TContourWriter writer(net, undo, height, density);
     std::optional<TGridNode> previous;
     std::optional<TGridNode> beforePrevious;
-    for (const TGridNode& point : points) {
+    return WriteTrace(net, undo, points, height, density, [&](TContourWriter& writer, TGridNode point) {
         // previous and beforePrevious move only when a point is set twice. Adjacency is therefore
         // judged against the last two points that were set twice, not the last two in the list.
         if (!StepApart(previous, point) && !StepApart(beforePrevious, point)) {
@@ -126,10 +130,7 @@
             beforePrevious = previous;
             previous = point;
         }
-        writer.SetNode(point);
-    }
-    // The box covers every point, including points the density skipped.
-    return Finish(net, points);
+    });
 }
 
 }  // namespace tarn
